Static files go out with `Cache-Control: public, max-age=3600` and nothing that identifies their content. Once the hour is over, a browser can only fetch the whole file again, even when not a byte has changed. Please let clients revalidate. A successful cacheable answer should carry an `ETag` that depends only on its bytes. A GET or HEAD whose `If-None-Match` names that tag, or is `*`, should get 304 without a body. Lists, weak tags and repeated header fields should be understood. Answers marked `no-store` and failures should stay as they are.

`Send` turns a `Page` into a library response. The caching policy sits in one expression: a page with `cacheable` set gets `public, max-age=3600`, and any other page gets `no-store`. The response is then queued with `page.status` as it stands. Nothing in the headers identifies the content, and nothing here looks at what the client says it already holds.

The consequence appears after 3600 seconds. The browser's copy is stale, but the browser has no validator to send back, so its only choice is a plain request, which gets status 200 and the full body. Static files probably change only when the program is upgraded, so nearly all of those transfers repeat bytes the client already has. A longer `max-age` would hide this, but it would also keep an old script or stylesheet in use after an upgrade, so I leave that value alone.

The standard remedy is an entity tag together with `If-None-Match`. I prefer it to `Last-Modified`, because a `Page` has a status, a content type, a body and the `cacheable` flag, but no time of change. A date would have to be invented, for instance from the moment the process started, and every restart would then invalidate every copy. The body, on the other hand, is always at hand in `Send`, so a tag can be derived from it without asking anything of the router.

For the tag I take the body's length and its 64-bit FNV-1a hash, both in hexadecimal, between quotes. `std::hash` would be shorter to write, but its result is only promised to be stable within one run of a program, and a tag has to survive a restart to be useful. FNV-1a is a few lines with fixed constants. Having the length in the tag means that two bodies of different sizes can never share one, and for equal sizes an accidental collision is negligible.

The hash is computed for each cacheable answer rather than remembered. It is one pass over a body that is already in memory, and files of a web interface are probably small, so the cost is minor next to sending them. Remembering tags would need shared state and a lock between the library's threads, which I do not want for so little gain. Pages that are not cacheable skip the hash altogether.

Only a page that is both `cacheable` and of status 200 gets a tag. The fleet's live pages are presumably the ones sent with `no-store`, and a client must not keep those, so a validator would mean nothing on them. The status condition protects failures: if a cacheable page ever carried another status, turning it into 304 would tell the client that a failure is a valid copy. In both cases `tagged` is false, no `ETag` goes out and the status queued is still `page.status`.

Take a cacheable page whose body is the single byte `a`. Under the present code every GET for it gets 200, the cache header and that byte, whatever `If-None-Match` says. With the tag in place, the first answer also carries `"1-af63dc4c8601ec8c"`, where 1 is the length and the rest is the hash. When the client sends that value back, `ClientHolds` returns true and the status becomes 304.

Clients and proxies may send more than one tag, so the value has to be read as a list. For `"old", W/"1-af63dc4c8601ec8c"`, `NamesTag` reads `"old"` first and finds it different, then skips the comma and the blank, drops the `W/` and finds the match. Ignoring the weak mark is right here, because `If-None-Match` is defined to use weak comparison, and proxies that compress a body often weaken the tag on the way.

Splitting the value at commas would be simpler, but a comma is legal inside a quoted tag. The scan therefore goes from an opening quote to its closing quote. If a member has no opening or closing quote, reading stops and the answer is no. This errs on the safe side: a malformed header costs one full transfer, while a false match would leave the client with outdated content. The `*` form counts only when it is the whole value apart from blanks, so a star in the middle of a list is treated as malformed.

A list header may also be spread over several fields of the same name. `MHD_lookup_connection_value` gives one value for a name, so a tag in a second field would be missed. I walk the header fields with `MHD_get_connection_values` instead, compare names without regard to letter case, and stop at the first match by returning `MHD_NO`. The callback works on `std::string_view` and allocates nothing, so no exception can pass through the C library from there.

The 304 answer can keep the same response object, body included. The library sends no body with that status, just as it sends none for HEAD, and it derives `Content-Length` from the response it is given. Replacing the body with an empty one could make it announce a length of 0, which HTTP forbids in a 304 when the 200 answer would announce something else. Keeping the body also means that the headers are set by the same code for both statuses, so `Cache-Control` and `ETag` accompany the 304 and renew the client's copy.

Order matters in `Send`. The tag is a `std::string` long enough that it may allocate, and `body` is a raw pointer until the library takes it over. I therefore compute the tag before `new std::string`, so a failed allocation leaks nothing. It also has to come first because the page's body is moved from at that point. Should the allocation throw, it does so where `new std::string` can throw today, so no new kind of failure reaches the caller.

`HttpServer::Start`, `Tick` and `Stop` keep their signatures, so `serve.cpp` and the fuzz program are unaffected. `ServerLimits` needs no new field either: the walk covers headers that the library has already accepted within `connectionMemory`. What a client notices is the additional `ETag` on successful cacheable answers, and the 304 when it asks conditionally. A request without `If-None-Match` still gets its status and body as before.

A test should fetch a static file, check that two fetches give the same `ETag`, and send it back expecting 304, an empty body and the same tag. It should repeat this with the weak form, with the tag second in a list, with the tag in a second header field, with `*`, and with HEAD. A different tag and an unterminated quote should both give 200 with the full body. Finally, a `no-store` page requested with `*` should still give 200 and carry no `ETag`.

@@ -1,8 +1,11 @@
 #include "serve/http_server.h"
 
 #include <microhttpd.h>
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <future>
 #include <string_view>
 #include <thread>
@@ -54,13 +57,89 @@
   return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
+// The entity tag of a body: its length and its 64-bit FNV-1a hash, in hexadecimal, quoted.
+// It depends on the bytes alone, so it stays the same when the server is started again.
+std::string EntityTag(std::string_view body) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char byte : body) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ull;
+  }
+  char text[40];  // two numbers of at most 16 digits, a dash, the quotes and the terminator
+  const int size =
+      std::snprintf(text, sizeof text, "\"%zx-%016" PRIx64 "\"", body.size(), hash);
+  return std::string(text, static_cast<size_t>(size));
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, else the value is a list of
+// quoted tags. A weak one (W/"...") counts as its strong form, as this header's comparison
+// asks. Reading ends at a malformed member: the client then gets the whole page.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t first = value.find_first_not_of(" \t");
+  if (first != kNone && value[first] == '*' &&
+      value.find_first_not_of(" \t", first + 1) == kNone) {
+    return true;
+  }
+  while (true) {
+    const size_t start = value.find_first_not_of(" \t,");
+    if (start == kNone) {
+      return false;
+    }
+    value.remove_prefix(start);
+    if (value.substr(0, 2) == "W/") {
+      value.remove_prefix(2);
+    }
+    if (value.empty() || value.front() != '"') {
+      return false;
+    }
+    // To the closing quote, not to the next comma: a tag may hold commas.
+    const size_t end = value.find('"', 1);
+    if (end == kNone) {
+      return false;
+    }
+    if (value.substr(0, end + 1) == tag) {
+      return true;
+    }
+    value.remove_prefix(end + 1);
+  }
+}
+
+struct TagSearch {
+  std::string_view tag;
+  bool found;
+};
+
+MHD_Result SearchField(void *cls, MHD_ValueKind /*kind*/, const char *key, const char *value) {
+  auto *search = static_cast<TagSearch *>(cls);
+  if (value != nullptr && strcasecmp(key, "If-None-Match") == 0 &&
+      NamesTag(value, search->tag)) {
+    search->found = true;
+    return MHD_NO;  // no need to look at the other fields
+  }
+  return MHD_YES;
+}
+
+// Whether the request says that the client has the page with this tag. The list may be spread
+// over several header fields, so all of them are looked at, not only the first.
+bool ClientHolds(MHD_Connection *connection, std::string_view tag) {
+  TagSearch search{tag, false};
+  (void)MHD_get_connection_values(connection, MHD_HEADER_KIND, &SearchField, &search);
+  return search.found;
+}
+
 void FreeBody(void *body) {
   delete static_cast<std::string *>(body);
 }
 
 MHD_Result Send(MHD_Connection *connection, Page page, bool allowHeader = false) {
-  // The library sends the page's own bytes and frees them when done: no copy of a large
-  // answer is made.
+  // A page that may be cached carries a tag, by which a client asks later whether its copy
+  // still holds. The tag is made first: the body moves away below.
+  const bool tagged = page.cacheable && page.status == MHD_HTTP_OK;
+  const std::string tag = tagged ? EntityTag(page.body) : std::string();
+  const bool held = tagged && ClientHolds(connection, tag);
+  // The library sends the page's own bytes (none for HEAD or a 304) and frees them when done:
+  // no copy of a large answer is made.
   auto *body = new std::string(std::move(page.body));
   MHD_Response *response = MHD_create_response_from_buffer_with_free_callback_cls(
       body->size(), body->data(), &FreeBody, body);
@@ -75,11 +154,17 @@
   MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
   MHD_add_response_header(response, "Cache-Control",
                           page.cacheable ? "public, max-age=3600" : "no-store");
+  if (tagged) {
+    MHD_add_response_header(response, "ETag", tag.c_str());
+  }
   if (allowHeader) {
     MHD_add_response_header(response, "Allow", "GET, HEAD");
   }
+  // A 304 is queued with the body too: the library leaves it out, and the length it announces
+  // is then the page's, not 0.
+  const int status = held ? MHD_HTTP_NOT_MODIFIED : page.status;
   const MHD_Result queued =
-      MHD_queue_response(connection, static_cast<unsigned>(page.status), response);
+      MHD_queue_response(connection, static_cast<unsigned>(status), response);
   MHD_destroy_response(response);
   return queued;
 }
